KeyFromName returns None for many keys that KeyCode defines, among them the function keys, left shift, left control and the mouse buttons, so an automation script cannot ask for them by name. The Mouse0 to Mouse2 codes are also cut off from the mouse: GetKey(KeyCode::Mouse0) stays false while button 0 is held, and tapping that code produces no mouse click. We want every KeyCode key to be found by its own code name in any letter case, with shift, control and ctrl as short names. The key calls and the mouse button calls should agree about the three mouse buttons.

KeyFromName turns a name into a KeyCode in stages. It looks the lower-cased name up in the named table, then tries a single letter, then a single digit, and finally returns KeyCode::None. The table holds escape, back, return, enter, space, tab, backspace, delete and the four short arrow names. Nothing in it covers a modifier, a function key or a mouse button, although KeyCode defines F1 to F12, LeftShift, LeftControl and Mouse0 to Mouse2. The automation script resolves key names through this function, so those keys are out of its reach.

The longer code names fail too. "up" gives UpArrow, but "UpArrow" gives None, and "7" gives Alpha7 while "Alpha7" gives None. Someone who reads the enum and types what it says gets no key. I want the rule to be easy to state: the enumerator's own name works, in any case, and the existing short names keep working beside it.

The mouse codes need more than a name. GetKey, GetKeyDown and GetKeyUp look only at the key sets, and SetKey writes only to rawKeys. If button 0 is held through SetMouseButton, GetMouseButton(0) is true but GetKey(KeyCode::Mouse0) is false. In the other direction, TapKey(KeyCode::Mouse0) puts edges into keysDown and keysUp, where the mouse getters do not look. If I resolved "mouse0" and stopped there, a script could name the button and still click nothing, which is worse than an honest None.

So I treat Mouse0 to Mouse2 as another name for buttons 0 to 2, with one state behind both. ButtonFromKey subtracts the value of Mouse0 from the code, and the existing ValidButton decides whether the result is a button. Mouse2 is 325, so it gives 2 and passes; LeftControl is 306, so it gives -17 and is rejected. The three key getters then forward valid buttons to the matching mouse getters.

The alternative is to copy mouse presses into the key sets each frame. That leaves two records of the same button, and they could disagree when one feeder calls SetKey and another calls SetMouseButton. Forwarding avoids the question, so SetKey also hands a mouse code to SetMouseButton and returns before it touches rawKeys. A caller can notice this: SetKey(KeyCode::Mouse0, true) now holds the real mouse button from the next frame on, and a later SetMouseButton(0, false) releases it for both kinds of getter.

Tapping needs its own care. Keys in the tapped set get a down edge in BeginFrame, plus an up edge unless the key is also held, and a tap never counts as holding. I keep that contract for the mouse by handling the code inside the same loop: it sets mouseDown, sets mouseUp if the button is not held, and continues. Calling SetMouseButton twice from TapKey would be shorter, but it would release a button that is being held, and a tap must not do that. The button edges have to be settled before this loop runs, otherwise the tap would be overwritten, so the order inside BeginFrame is worth checking.

Take TapKey(KeyCode::Mouse0) with the button idle, followed by BeginFrame. With the present loop, GetKeyDown(KeyCode::Mouse0) is true and GetMouseButtonDown(0) is false. With the new loop both are true, GetKeyUp and GetMouseButtonUp(0) are true as well, and GetMouseButton(0) stays false because nothing is held. The event system reads GetMouseButtonUp(0) for its release, so a tapped button should probably act on the interface like a quick click at the current pointer position.

For the names, arrows and modifiers fit the table as plain entries. I add uparrow, downarrow, leftarrow and rightarrow, then leftshift and leftcontrol, and also shift, control and ctrl. KeyCode has no right-hand modifiers, so the short names can only mean the left keys, and a comment in the table says so. If right-hand codes arrive later, that comment marks the place to think again.

The numbered families would take 25 table entries, so I read the number instead. NumberAfter takes the lower-cased name and a prefix and returns the number behind it, or -1. "F5" becomes "f5", gives 5, and KeyAt turns it into 282 + 4 = 286, which is F5; today the same name ends in None. "Mouse1" gives 323 + 1 = 324, and "Alpha7" gives 48 + 7 = 55, the same code that "7" already yields.

The bounds differ per family, because function keys count from one while the digits and mouse buttons count from zero. "f0" and "f13" therefore stay None, and so do "mouse3" and "alpha10". NumberAfter accepts at most two digits, which also keeps a long string of digits from overflowing the int. I reject a leading zero, so "f01" is not quietly read as F1. A bare "f" has no number behind it and is still the letter F, because the numbered checks only come into play for names that no earlier stage has taken.

No existing name changes its meaning. The new table entries use spellings that were unknown before, and the numbered checks sit directly before the final None. For codes other than the three mouse ones, the getters, SetKey and the tap loop fall through to the lines they already had. The escape check on GetKeyUp and the input field's GetKeyDown on Return therefore keep the answers they get today. The comment at the top of the file gains a sentence about the shared mouse state, since a reader of either half needs to know it.

A test should pin the names first: "F1", "f12", "LeftShift", "ctrl", "RightArrow", "Alpha0" and "Mouse2" resolve, while "f0", "f13", "f01" and "mouse3" give None. For the state, it should hold button 0 through each setter in turn, run BeginFrame, and compare GetKey with GetMouseButton. One tap on an idle button and one on a held button complete it: the idle one gives both edges, and the held one gives a down edge with no up edge and leaves the button held.

@@ -2,7 +2,9 @@
  * Keeps two versions of the input: the raw state written by the setters, and the frame state read
  * by the getters. BeginFrame copies one to the other once per frame and finds presses and releases
  * by comparing with the frame before. Axes are the exception: they have a single map, so a new
- * value can be read at once. Nothing here is locked, so feeding and reading belong on one thread.
+ * value can be read at once. The key codes Mouse0 to Mouse2 are another name for the mouse buttons
+ * 0 to 2 and share their state, so the key calls and the mouse calls agree about them. Nothing here
+ * is locked, so feeding and reading belong on one thread.
  */
 #include "engine/core/Input.h"
 
@@ -32,6 +34,31 @@
 bool ValidButton(int b) {
     return b >= 0 && b < 3;
 }
+
+// Gives 0 to 2 for Mouse0 to Mouse2. Any other key gives a number that ValidButton rejects.
+int ButtonFromKey(KeyCode k) {
+    return static_cast<int>(k) - static_cast<int>(KeyCode::Mouse0);
+}
+
+// The key a number of places after the first one of a row such as F1 to F12.
+KeyCode KeyAt(KeyCode first, int offset) {
+    return static_cast<KeyCode>(static_cast<int>(first) + offset);
+}
+
+// Reads the number behind a prefix: "f12" with the prefix "f" gives 12. Gives -1 when the name has
+// another form. One or two digits are accepted, without a leading zero, so "f01" is not F1.
+int NumberAfter(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    const size_t digits = name.size() - prefix.size();
+    if (digits < 1 || digits > 2) return -1;
+    if (digits == 2 && name[prefix.size()] == '0') return -1;
+    int number = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) {
@@ -54,13 +81,17 @@
     // real touch, so check TouchCount first.
     return i >= 0 && i < TouchCount() ? g_in.touches[static_cast<size_t>(i)] : Touch{};
 }
+// The mouse codes are never in the key sets; the three getters below read the button state for them.
 bool Input::GetKey(KeyCode k) {
+    if (int b = ButtonFromKey(k); ValidButton(b)) return GetMouseButton(b);
     return g_in.keys.count(k) != 0;
 }
 bool Input::GetKeyDown(KeyCode k) {
+    if (int b = ButtonFromKey(k); ValidButton(b)) return GetMouseButtonDown(b);
     return g_in.keysDown.count(k) != 0;
 }
 bool Input::GetKeyUp(KeyCode k) {
+    if (int b = ButtonFromKey(k); ValidButton(b)) return GetMouseButtonUp(b);
     return g_in.keysUp.count(k) != 0;
 }
 const std::string& Input::TextInput() {
@@ -85,6 +116,12 @@
         {"enter", KeyCode::Return},        {"space", KeyCode::Space},    {"tab", KeyCode::Tab},
         {"backspace", KeyCode::Backspace}, {"delete", KeyCode::Delete},  {"up", KeyCode::UpArrow},
         {"down", KeyCode::DownArrow},      {"left", KeyCode::LeftArrow}, {"right", KeyCode::RightArrow},
+        {"uparrow", KeyCode::UpArrow},     {"downarrow", KeyCode::DownArrow},
+        {"leftarrow", KeyCode::LeftArrow}, {"rightarrow", KeyCode::RightArrow},
+        // The short modifier names mean the left keys, the only ones that have a code.
+        {"shift", KeyCode::LeftShift},     {"leftshift", KeyCode::LeftShift},
+        {"control", KeyCode::LeftControl}, {"leftcontrol", KeyCode::LeftControl},
+        {"ctrl", KeyCode::LeftControl},
     };
     if (auto it = named.find(n); it != named.end()) return it->second;
     // Letter codes equal the lower-case ASCII values: "C" becomes 'c', which is 99, and KeyCode::C
@@ -93,6 +130,12 @@
     // Digits count up from Alpha0: "7" gives 48 + 7 = 55, which is Alpha7.
     if (n.size() == 1 && n[0] >= '0' && n[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (n[0] - '0'));
+    // The same digits by their code names: "Alpha7" is the key that "7" gives.
+    if (int d = NumberAfter(n, "alpha"); d >= 0 && d <= 9) return KeyAt(KeyCode::Alpha0, d);
+    // Function keys count from one: "F5" gives 282 + 4 = 286, which is F5.
+    if (int f = NumberAfter(n, "f"); f >= 1 && f <= 12) return KeyAt(KeyCode::F1, f - 1);
+    // Mouse buttons count from zero, as in GetMouseButton: "Mouse2" gives 323 + 2 = 325.
+    if (int b = NumberAfter(n, "mouse"); ValidButton(b)) return KeyAt(KeyCode::Mouse0, b);
     return KeyCode::None;
 }
 
@@ -105,6 +148,11 @@
     g_in.rawMousePos = p;
 }
 void Input::SetKey(KeyCode k, bool down) {
+    // A mouse button has one state, whichever setter feeds it.
+    if (int b = ButtonFromKey(k); ValidButton(b)) {
+        SetMouseButton(b, down);
+        return;
+    }
     if (down)
         g_in.rawKeys.insert(k);
     else
@@ -148,6 +196,13 @@
     // A tapped key gets its down edge, and its up edge too unless it is also being held. It is not
     // added to the held keys, so GetKey does not report it.
     for (KeyCode k : g_in.tapped) {
+        // A tapped mouse code gets the same edges, but in the button state. The buttons were worked
+        // out at the start of this function, so nothing overwrites these edges until the next frame.
+        if (int b = ButtonFromKey(k); ValidButton(b)) {
+            g_in.mouseDown[b] = true;
+            if (!g_in.mouse[b]) g_in.mouseUp[b] = true;
+            continue;
+        }
         g_in.keysDown.insert(k);
         if (!now.count(k)) g_in.keysUp.insert(k);
     }
